When a panel model's profile INI is missing, or holds a value that cannot be used, the pad driver silently falls back to defaults. A typo in an orientation name, a document size, `BIX`, `HiColor` or the download interface therefore shows up only as a wrong size or an empty text, with no hint of the cause. Loading a model should produce a warning that identifies the model, the profile and the offending setting. Loading must still succeed, with the same resulting values as today, and a missing profile should give one warning rather than one per setting.

`SetPadType` builds the profile object from whatever path `profilePath` returns and reads its settings straight away. It does not check that there is a file behind the path. Each read has a default, so a model without a profile gets an empty orientation set, the "ethernet" interface and a 240 by 320 document. Those are plausible values, and nothing tells the user or the maintainer of the profiles that they are not the model's own.

The same happens one level down, when the file exists but holds a mistake. `orientationsOf` drops any name that `OrientFromName` does not know, and its comment says so openly. `SetOrient` passes 240 and 320 as defaults, and `ReadInteger` returns its default for an absent key, an empty value and a value that is not a number alike. A misspelled download interface becomes `diUnknown`, for which `Text` falls into its `default` case and returns an empty string.

Take a profile with `Display=Portrait, Landscpe`. Today the set holds only `hoPortrait`, and the second name vanishes. With the new lines the set is the same, but a warning says that `[Resources] Display` holds the unknown orientation "Landscpe" and lists the names that are known. Whoever edits the profile can correct the spelling from the message alone.

Take also an offered landscape orientation with `DocWidth=8OO`, typed with letters instead of zeros. The width is 240 today and stays 240. The difference is a warning that `[Landscape] DocWidth="8OO"` is not a valid number, so 240 is used. For a key that is absent or empty, the wording is "is missing or empty" instead, because the remedy is different.

Throwing an exception is the obvious alternative, and I reject it. A model without a profile is a state the program already tolerates: an installation test expects a live pad driver whose `IniName()` does not exist, and the main form asks `ModelNameIsValid()` afterwards. An exception from `SetPadType` would turn a degraded model into one that cannot be loaded. A warning through Qt's message output keeps the results and needs no new member in the class.

I also want the checks in `SetPadType` and not in `SetOrient`. The constructor runs `SetPadType` and then `SetOrient` with portrait, and the owner may select the real orientation afterwards. Warnings in `SetOrient` would repeat for a portrait model, and they would complain about a missing portrait section for a model that is landscape only. Checking at load time every orientation that `Display` offers avoids both problems, and it also finds a broken section before anyone selects it.

The check for numbers should not carry its own idea of what a number is, because `ReadInteger` accepts hexadecimal after "0x" and blanks around the value. So `checkNumber` reads the key twice, with 0 and with 1 as the default. The two results differ exactly when the default is what comes back. A value such as `0x320` gives the same number both times and stays quiet, while `8OO` gives 0 and then 1 and is reported.

Not every absent key is a mistake. `BIX` and `HiColor` have quiet defaults, and a profile that leaves them out is probably normal, so `checkNumber` reports them only when they hold text that does not parse. The two document sizes are different: an orientation that the profile offers needs its size, so there the absent key is reported as well. A `required` argument separates the two cases.

A size of zero or below does parse, so the number check lets it through. `checkSizes` therefore looks at the resulting pair and reports it when either value is not positive. I do not replace the value, since substituting 240 by 320 there would change what callers receive. The warning is enough to point at the section.

The missing profile needs care in the other direction. Without a file every setting is a default, and a warning for each of them would bury the one that matters. So `profileIsReadable` reports the cause once, and `SetPadType` returns before the remaining checks. By then all the members it sets have their values, so the early return skips only warnings.

That function distinguishes three causes. An empty path means that the profile name is not a plain file name, and since there is no path to show, the warning gives the name itself. A path without a file says that the file does not exist. A folder or a file without read permission says that it cannot be read, and there I make no promise about defaults, because how `TIniObject` reacts to such a file still has to be checked. An empty model name asks for no profile, so it passes without a warning.

The warnings give the model as well as the profile, because the "EqDrivers" entry can send several models to one profile, and either name alone may mislead. The default sizes now have two users, the reads in `SetOrient` and the check that quotes them, so I give them names. Otherwise the warning could one day state a number that `SetOrient` no longer uses.

`Text` keeps returning an empty string for the remaining interfaces, since code that displays it may rely on that. I only note there that an unknown interface has already been reported at load time. What a caller does notice is the extra output: each load of a faulty profile warns again, so code that builds several drivers for the same model repeats the message. I accept that, because suppressing repeats would need state shared between objects.

A test should install a message handler and load small profiles. It should pin that a missing file gives exactly one warning and the old defaults, and that a correct profile gives none, including one that offers landscape only and has no portrait section. It should also pin that "Landscpe", `8OO`, a zero height and a misspelled `DownloadInterface` are each mentioned together with the model. In all these cases the sizes, the orientation set and the interface should equal what the present lines return.

@@ -5,6 +5,9 @@
  * the sizes are read from the profile it loads; the constructor keeps that order. Some answers
  * also consult system settings lists, which each object reads once and caches. The download text
  * also reads the open project's companion INI and the user settings.
+ *
+ * A missing profile, or a profile value that cannot be used, does not stop SetPadType: defaults
+ * take its place, and a warning names the model, the profile and the setting.
  */
 #include "project/uPadDriver.h"
 
@@ -15,12 +18,19 @@
 #include "project/uPlatform.h"
 #include "project/uProject.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace {
 
 const QString SystemSection = QStringLiteral("System");
 const QString ResourcesSection = QStringLiteral("Resources");
 const QString EthernetSection = QStringLiteral("EthernetController");
 
+// The document size of an orientation whose profile section does not give one.
+constexpr int DefaultDocWidth = 240;
+constexpr int DefaultDocHeight = 320;
+
 TIniObject& systemIni() { return *Tdm().SystemIni(); }
 
 // The project's companion INI, or null when no project has one.
@@ -38,17 +48,87 @@
 }
 
 // The profile's comma-separated "Display" value; names are trimmed, and names OrientFromName does
-// not know are dropped, so an empty value gives an empty set.
-QSet<THMIOrient> orientationsOf(const QString& display)
+// not know go to unknown instead of the set. Empty names are skipped, so an empty value gives an
+// empty set.
+QSet<THMIOrient> orientationsOf(const QString& display, QStringList& unknown)
 {
     QSet<THMIOrient> result;
     const QStringList names = display.split(QLatin1Char(','));
     for (const QString& name : names) {
-        const THMIOrient o = OrientFromName(name.trimmed(), hoNone);
+        const QString trimmed = name.trimmed();
+        const THMIOrient o = OrientFromName(trimmed, hoNone);
         if (o != hoNone)
             result.insert(o);
+        else if (!trimmed.isEmpty())
+            unknown.append(trimmed);
     }
     return result;
+}
+
+// Names the model as well as the profile, since "EqDrivers" may give several models one profile.
+void warnProfile(const QString& padType, const QString& profile, const QString& problem)
+{
+    qWarning().noquote() << Fmt(QStringLiteral("Panel model \"%s\", profile \"%s\": %s"), padType, profile, problem);
+}
+
+// Whether there is a profile file to read; warns with the reason when there is none.
+bool profileIsReadable(const QString& padType, const QString& profileName, const QString& path)
+{
+    // Without a model name no profile is asked for, so none is missing.
+    if (padType.isEmpty())
+        return false;
+    if (path.isEmpty()) {
+        warnProfile(padType, profileName,
+                    QStringLiteral("the profile name is not a plain file name, so default values are used"));
+        return false;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        warnProfile(padType, path, QStringLiteral("the file does not exist, so default values are used"));
+        return false;
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        warnProfile(padType, path, QStringLiteral("the file cannot be read"));
+        return false;
+    }
+    return true;
+}
+
+// Warns when reading a number gives the default def: for a value that is not a number, and for a
+// missing or empty one when the profile is required to have it.
+void checkNumber(const QString& padType, const TIniObject& profile, const QString& section, const QString& key,
+                 int def, bool required)
+{
+    // Reads with two defaults differ only when the default is what comes back, so ReadInteger
+    // itself decides what counts as a number.
+    if (profile.ReadInteger(section, key, 0) == profile.ReadInteger(section, key, 1))
+        return;
+    const QString text = profile.ReadString(section, key, QString());
+    if (!text.isEmpty())
+        warnProfile(padType, profile.FileName(),
+                    Fmt(QStringLiteral("[%s] %s=\"%s\" is not a valid number, so %d is used"), section, key, text, def));
+    else if (required)
+        warnProfile(padType, profile.FileName(),
+                    Fmt(QStringLiteral("[%s] %s is missing or empty, so %d is used"), section, key, def));
+}
+
+// Checks the document size of each orientation the profile offers. The others need no section.
+void checkSizes(const QString& padType, const TIniObject& profile, const QSet<THMIOrient>& offered)
+{
+    const QString widthKey = QStringLiteral("DocWidth");
+    const QString heightKey = QStringLiteral("DocHeight");
+    for (const THMIOrient o : {hoPortrait, hoLandscape, hoPortraitFlip, hoLandscapeFlip}) {
+        if (!offered.contains(o))
+            continue;
+        const QString section = OrientName(o);
+        checkNumber(padType, profile, section, widthKey, DefaultDocWidth, true);
+        checkNumber(padType, profile, section, heightKey, DefaultDocHeight, true);
+        const int width = profile.ReadInteger(section, widthKey, DefaultDocWidth);
+        const int height = profile.ReadInteger(section, heightKey, DefaultDocHeight);
+        if (width <= 0 || height <= 0)
+            warnProfile(padType, profile.FileName(),
+                        Fmt(QStringLiteral("[%s] the document size %d by %d is not positive"), section, width, height));
+    }
 }
 
 } // namespace
@@ -78,12 +158,33 @@
     const QString profileName = systemIni().ReadString(QStringLiteral("EqDrivers"), dt, dt);
     // profilePath gives an empty path for a name that is not a single path component, so the
     // profile object is then built over an empty path.
-    FDriverIni = std::make_unique<TIniObject>(profilePath(profileName));
-    FOrientSet = orientationsOf(FDriverIni->ReadString(ResourcesSection, QStringLiteral("Display"), QString()));
+    const QString path = profilePath(profileName);
+    FDriverIni = std::make_unique<TIniObject>(path);
+    QStringList unknownOrients;
+    FOrientSet = orientationsOf(FDriverIni->ReadString(ResourcesSection, QStringLiteral("Display"), QString()),
+                                unknownOrients);
     // The model counts when it is listed in that system section in any letter case.
     FSabrix = listedIgnoringCase(QStringLiteral("HavingSabrix8"), dt) ? 1 : 0;
-    FDefaultDownloadInterface = DownloadInterfaceFromName(
-        FDriverIni->ReadString(SystemSection, QStringLiteral("DownloadInterface"), QStringLiteral("ethernet")));
+    const QString interfaceName =
+        FDriverIni->ReadString(SystemSection, QStringLiteral("DownloadInterface"), QStringLiteral("ethernet"));
+    FDefaultDownloadInterface = DownloadInterfaceFromName(interfaceName);
+
+    // Without a file every value is a default; one warning about the file says it all.
+    if (!profileIsReadable(dt, profileName, path))
+        return;
+    const QString listSeparator = QStringLiteral(", ");
+    if (!unknownOrients.isEmpty())
+        // The first orientation name is the empty one of hoNone.
+        warnProfile(dt, path, Fmt(QStringLiteral("[Resources] Display holds unknown orientations \"%s\"; known are %s"),
+                                  unknownOrients.join(listSeparator), OrientNames.mid(1).join(listSeparator)));
+    if (FOrientSet.isEmpty())
+        warnProfile(dt, path, QStringLiteral("[Resources] Display offers no known orientation"));
+    if (FDefaultDownloadInterface == diUnknown)
+        warnProfile(dt, path, Fmt(QStringLiteral("[System] DownloadInterface=\"%s\" is not known; known are %s"),
+                                  interfaceName, DownloadInterfaceNames.mid(0, diUnknown).join(listSeparator)));
+    checkNumber(dt, *FDriverIni, SystemSection, QStringLiteral("BIX"), 0, false);
+    checkNumber(dt, *FDriverIni, SystemSection, QStringLiteral("HiColor"), 0, false);
+    checkSizes(dt, *FDriverIni, FOrientSet);
 }
 
 void TPadDriver::SetOrient(THMIOrient ho)
@@ -91,8 +192,8 @@
     FOrient = ho;
     const QString section = OrientName(ho);  // hoNone: empty section, so the defaults
     // Each orientation has its own profile section; missing keys give 240 by 320.
-    FWidth = FDriverIni->ReadInteger(section, QStringLiteral("DocWidth"), 240);
-    FHeight = FDriverIni->ReadInteger(section, QStringLiteral("DocHeight"), 320);
+    FWidth = FDriverIni->ReadInteger(section, QStringLiteral("DocWidth"), DefaultDocWidth);
+    FHeight = FDriverIni->ReadInteger(section, QStringLiteral("DocHeight"), DefaultDocHeight);
     FHiColor2 = FDriverIni->ReadBool(SystemSection, QStringLiteral("HiColor"), false);
 }
 
@@ -204,6 +305,7 @@
     case diUSB:
         return QStringLiteral("USB");
     default:
+        // No text for the others; SetPadType has already warned about an unknown interface.
         return QString();
     }
 }
